The fixture in the outputs test spells out the file each tool reads twice: once for the command line and once for the row that gives an input as the output path. If the two drift apart, that row would name a file the tool does not read. Keep that choice in one place, and simplify how the run tools' failing option is built. Every case should run the same commands and check the same refusals.

Two fixture functions decide independently which file a tool reads. `args` puts it on the command line, and `an_input` returns it as the path to be refused, together with the wording of the refusal. Both contain `path(succeeds ? "ok.asm" : "bad.asm")` for the assembler and both choose between `game.ch8` and `long.ch8` for the disassembler. For the trace and audio runs both name `game.ch8`. The input row only means something when these answers agree, because the tool is expected to say that the output path "is the source file" or "is the program file". If someone renamed or swapped an input in `args` alone, `an_input` would offer a file that the tool never reads.

`args` also hides its own rule. It computes `program` before the switch for every tool, but only the disassembler uses it. For a failing audio run `program` is `long.ch8`, while the command line ends with `game.ch8`, because the run tools are made to fail through `--expect=` with a missing picture instead. That option sits in `fails_late`, a vector with one element that is read once as `fails_late[0]`. A reader has to reach the bottom of the function to learn that the run tools ignore `program`.

I want one function, `input_file`, that maps a tool and the expected outcome to the file it reads, with a comment saying why the run tools always get a program that loads. `args` and `an_input` then both call it. I considered having `an_input` take the last element of what `args` returns, since the input comes last for these tools, but that would tie it to argument order and read less clearly. The screenshot row stays a deliberate exception: it names the key script, so that a second kind of input is covered, and it keeps its own `path("keys")`. With `fails_late` gone, the `--expect=` option can be built where it is pushed, and the comment on `input_file` keeps the reason that the old name hinted at.

The results are the same for each tool. A failing disassembler run gets `-o`, the output path and `long.ch8` both now and afterwards, and its input row still names `long.ch8` with "is the program file". A failing audio run still gets the key script, `--audio=` with the output path, `--expect=` with the missing picture, and then `game.ch8`. `vantrel` has no separate input, because its path is the program itself, so `input_file` returns an empty string for it. `args` still returns just `out` there, and `an_input` still breaks out to its empty result, so neither uses that string.

No new case is needed, since the existing table already exercises both callers. What has to hold is that the command lines, the refused paths and the refusal texts stay exactly as they are. Listing every `Tool` value in the new switch, without a default, also lets the compiler warn, if that warning is enabled, when a tool is added without an input.

@@ -101,15 +101,28 @@
 
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
+    // The source or program that the tool reads. The run tools always get a
+    // program that loads: they are made to fail late, by a missing picture.
+    std::string input_file(Tool tool, bool succeeds) const
+    {
+        switch (tool) {
+        case Tool::asm_: return path(succeeds ? "ok.asm" : "bad.asm");
+        case Tool::dis: return path(succeeds ? "game.ch8" : "long.ch8");
+        case Tool::run_trace:
+        case Tool::run_screenshot:
+        case Tool::run_audio: return path("game.ch8");
+        case Tool::vantrel: break;  // the case's own path is its program
+        }
+        return "";
+    }
+
     // The command line, with `out` where the program writes.
     std::vector<std::string> args(Tool tool, const std::string& out, bool succeeds) const
     {
-        const std::string program = path(succeeds ? "game.ch8" : "long.ch8");
-        const std::vector<std::string> fails_late = {"--expect=" + path("missing.png")};
         switch (tool) {
         case Tool::vantrel: return {out};
-        case Tool::asm_: return {"-o", out, path(succeeds ? "ok.asm" : "bad.asm")};
-        case Tool::dis: return {"-o", out, program};
+        case Tool::asm_:
+        case Tool::dis: return {"-o", out, input_file(tool, succeeds)};
         case Tool::run_trace:
         case Tool::run_screenshot:
         case Tool::run_audio: {
@@ -118,8 +131,8 @@
                                                            : "--screenshot=";
             std::vector<std::string> a = {"--keys=@" + path("keys"), option + out};
             if (!succeeds)
-                a.push_back(fails_late[0]);
-            a.push_back(path("game.ch8"));
+                a.push_back("--expect=" + path("missing.png"));
+            a.push_back(input_file(tool, succeeds));
             return a;
         }
         }
@@ -130,11 +143,11 @@
     std::pair<std::string, std::string> an_input(Tool tool, bool succeeds) const
     {
         switch (tool) {
-        case Tool::asm_: return {path(succeeds ? "ok.asm" : "bad.asm"), "is the source file"};
-        case Tool::dis: return {path(succeeds ? "game.ch8" : "long.ch8"), "is the program file"};
-        case Tool::run_trace: return {path("game.ch8"), "is the program file"};
+        case Tool::asm_: return {input_file(tool, succeeds), "is the source file"};
+        case Tool::dis:
+        case Tool::run_trace:
+        case Tool::run_audio: return {input_file(tool, succeeds), "is the program file"};
         case Tool::run_screenshot: return {path("keys"), "is the key script"};
-        case Tool::run_audio: return {path("game.ch8"), "is the program file"};
         case Tool::vantrel: break;
         }
         return {};
